The rights tests for the settings key see only part of what creating it as a secret key promises. A denying entry in the key's access list does not show up in the comparison, so a stale one would go unnoticed. No test checks that values already in a key survive when its rights are tightened, or that opening a secret key again for writing leaves its rights as they were. Please have the comparison report denying entries too, and cover these three situations, so that a regression in any of them fails a test.

The helper `Rights` walks the access list and turns each entry into a string, but it skips an entry whose `AceType` is not `ACCESS_ALLOWED_ACE_TYPE`. The comparison with `kAdminOnly` is therefore a comparison of the allowing entries, not of the whole list. `CreateSecret` is documented to set an existing key's rights to SYSTEM and Administrators alone, and a leftover denying entry would contradict that without changing what the helper returns.

An example shows the gap. Suppose tightening left a list with a denying entry for the built-in Guests group, followed by allowing entries for SYSTEM and Administrators. The present helper returns "allow S-1-5-18" and "allow S-1-5-32-544", which equals `kAdminOnly`, so the check passes. With denying entries reported, the result begins with "deny S-1-5-32-546", has three elements, and the same check fails. For a list that holds just the two allowing entries the result is what it is today, so the present expectations stand.

I extend the helper rather than add a second one for denying entries. `ACCESS_DENIED_ACE` and `ACCESS_ALLOWED_ACE` have the same layout, header, mask and then `SidStart`, so the existing cast is right for both and just the prefix differs. Entry types other than these two are still skipped, because some of them place the SID elsewhere. The comment above the helper has to say "deny SID" as well, or it becomes false.

To exercise a denying entry, a test must be able to put one on a key. `GrantUsersRead` has its descriptor string written into the call, so it can produce one list and no other. I make the string a parameter and rename the function to `SetRights`, since it no longer always grants something to Users. The present string moves into a constant, `kUsersMayRead`, that two tests share, and the comment about keys made by hand goes with it. The existing test passes that constant, so it sets exactly the list it sets today. A second copy of the function with another string would repeat the opening, conversion and cleanup for no benefit.

The choice of group for the denying entry matters. Denying Users would be a trap, because the account running the tests is normally a member of Users as well as of Administrators, and the denial would then stop `CreateSecret` from opening the key with all access. Guests avoids that. The test first checks that the first reported entry is "deny S-1-5-32-546", which proves that the helper really sees it, and then checks that the list equals `kAdminOnly` after `CreateSecret`. I assert that the list is not empty before I call `front` on it.

The second gap concerns values. The existing tightening test writes "ServicePswd" before it changes the rights, but the checks that follow it concern rights and readers. An implementation that deleted the key and created it afresh would satisfy those checks and lose the configuration. The new test writes "x" to "ServicePswd" and 2121 to "Port", tightens the key, and expects to read both back through a fresh read-only open. The string and the integer go through separate read functions, `ReadString` and `ReadInteger`, so I check one of each.

The third gap is reopening. `Create` and `CreateSecret` both create the key when it is missing, and `Open` with `writable` set opens an existing one. On a key that is already restricted, none of them should change who has access. The new test makes the key with `CreateSecret`, goes through each of the three again with a real write or delete, and compares the list after each step. Checking after each step means that a failure points at the call that caused it. At the end `OtherReaders` should still be empty.

I deliberately leave some things out. The access mask of each entry would be a natural further item to report, but the header says just whom the rights are for and not which mask they carry, so an expectation there would rest on a guess. I also do not check what `OtherReaders` returns while the denying entry is present, because its documentation does not say how it treats one. The implementation of `CreateSecret` would have to be checked before either could be pinned down.

The new tests follow the pattern of the existing one: they delete the test key first, work through temporaries so that each handle closes at the end of its statement, and delete the key again at the end. If an assertion stops a test early, the key stays behind, but the deletion at the start of the next test clears it. The tests need the same administrative access to HKEY_LOCAL_MACHINE that the existing one needs, and no further headers.

@@ -20,7 +20,8 @@
 
 constexpr char kTestKey[] = "Software\\Marbex\\FTPVartoRightsTest";
 
-// "allow SID" for each allowing entry.
+// "allow SID" for each allowing entry, "deny SID" for each denying one, in
+// the list's order.
 std::vector<std::string> Rights(const char* path) {
   win::UniqueRegistryKey key;
   EXPECT_EQ(
@@ -39,11 +40,13 @@
   for (DWORD index = 0; present && dacl != nullptr && index < dacl->AceCount; ++index) {
     void* entry = nullptr;
     ::GetAce(dacl, index, &entry);
-    if (static_cast<ACE_HEADER*>(entry)->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
+    const BYTE type = static_cast<ACE_HEADER*>(entry)->AceType;
+    if (type != ACCESS_ALLOWED_ACE_TYPE && type != ACCESS_DENIED_ACE_TYPE) continue;
     wchar_t* sid = nullptr;
+    // ACCESS_DENIED_ACE has the same layout.
     ::ConvertSidToStringSidW(&static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart, &sid);
     const win::UniqueLocalMemory ownedSid(sid);
-    rights.push_back("allow " + win::ToUtf8(sid));
+    rights.push_back((type == ACCESS_DENIED_ACE_TYPE ? "deny " : "allow ") + win::ToUtf8(sid));
   }
   return rights;
 }
@@ -58,14 +61,29 @@
   ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, win::ToWide(kTestKey).c_str());
 }
 
+TEST(SecretKeyRights, OpeningTheSecretKeyAgainLeavesItsRights) {
+  ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, win::ToWide(kTestKey).c_str());
+  RegistryKey::CreateSecret(kTestKey)->WriteString("ServicePswd", "x");
+  RegistryKey::CreateSecret(kTestKey)->WriteString("ServicePswd", "y");
+  EXPECT_EQ(Rights(kTestKey), kAdminOnly);
+  RegistryKey::Create(kTestKey)->WriteInteger("Port", 2121);
+  EXPECT_EQ(Rights(kTestKey), kAdminOnly);
+  RegistryKey::Open(true, kTestKey)->DeleteValue("Port");
+  EXPECT_EQ(Rights(kTestKey), kAdminOnly);
+  EXPECT_EQ(RegistryKey::Open(false, kTestKey)->OtherReaders(), "");
+  ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, win::ToWide(kTestKey).c_str());
+}
+
 // A key made by hand or by reg import under HKLM\Software: Users may read it.
-void GrantUsersRead(const char* path) {
+constexpr wchar_t kUsersMayRead[] = L"D:(A;;KR;;;BU)(A;;KA;;;BA)(A;;KA;;;SY)";
+
+void SetRights(const char* path, const wchar_t* sddl) {
   win::UniqueRegistryKey key;
   ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, win::ToWide(path).c_str(), 0, WRITE_DAC, key.Put()),
             ERROR_SUCCESS);
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-      L"D:(A;;KR;;;BU)(A;;KA;;;BA)(A;;KA;;;SY)", SDDL_REVISION_1, &descriptor, nullptr));
+      sddl, SDDL_REVISION_1, &descriptor, nullptr));
   const win::UniqueLocalMemory owned(descriptor);
   ASSERT_EQ(::RegSetKeySecurity(key.Get(), DACL_SECURITY_INFORMATION, descriptor), ERROR_SUCCESS);
 }
@@ -73,7 +91,7 @@
 TEST(SecretKeyRights, ExistingKeyThatUsersMayReadIsTightened) {
   ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, win::ToWide(kTestKey).c_str());
   RegistryKey::Create(kTestKey)->WriteString("ServicePswd", "x");
-  GrantUsersRead(kTestKey);
+  SetRights(kTestKey, kUsersMayRead);
   EXPECT_EQ(RegistryKey::Open(false, kTestKey)->OtherReaders(), "BUILTIN\\Users");
   RegistryKey::CreateSecret(kTestKey);
   EXPECT_EQ(Rights(kTestKey), kAdminOnly);
@@ -81,5 +99,29 @@
   ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, win::ToWide(kTestKey).c_str());
 }
 
+TEST(SecretKeyRights, TighteningKeepsTheValues) {
+  ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, win::ToWide(kTestKey).c_str());
+  RegistryKey::Create(kTestKey)->WriteString("ServicePswd", "x");
+  RegistryKey::Create(kTestKey)->WriteInteger("Port", 2121);
+  SetRights(kTestKey, kUsersMayRead);
+  RegistryKey::CreateSecret(kTestKey);
+  EXPECT_EQ(RegistryKey::Open(false, kTestKey)->ReadString("ServicePswd"), "x");
+  EXPECT_EQ(RegistryKey::Open(false, kTestKey)->ReadInteger("Port"), 2121);
+  ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, win::ToWide(kTestKey).c_str());
+}
+
+// Guests, as the account that runs the test is not one of them.
+TEST(SecretKeyRights, DenyingEntryOfAnExistingKeyIsReplacedToo) {
+  ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, win::ToWide(kTestKey).c_str());
+  RegistryKey::Create(kTestKey)->WriteString("ServicePswd", "x");
+  SetRights(kTestKey, L"D:(D;;KA;;;BG)(A;;KA;;;BA)(A;;KA;;;SY)");
+  const std::vector<std::string> before = Rights(kTestKey);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before.front(), "deny S-1-5-32-546");
+  RegistryKey::CreateSecret(kTestKey);
+  EXPECT_EQ(Rights(kTestKey), kAdminOnly);
+  ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, win::ToWide(kTestKey).c_str());
+}
+
 }  // namespace
 }  // namespace varto
